When two rendered frames that should be the same picture are not, the tests say little about it. The held-still check adds no detail, the wireframe check gives one count, the full-circle check gives its count and limit, and the display list check gives a count and the state's name. Nobody learns where the pixels are or how far off they are. A failure of these four checks should say how many pixels differ, by how much and in which part of the window. With RENDER_TEST_IMAGES set, it should also keep a picture marking them and name that file.

Four checks here hold one frame against another in place, and each reports a mismatch differently. The held-still check compares `Frame().rgb` with `held.rgb` and streams nothing, so a failure says only that the expression is false. The wireframe check streams the result of `PixelsOff` and the words " pixels off". The full-circle check shows the count and the limit that `EXPECT_LE` prints by itself. The display list check counts differing pixels and adds `state.what`.

None of this says where the difference lies. A few pixels along an outline, a block in one corner and a faint shift over the whole shell point to quite different faults in the renderer, yet as bare counts they look alike. The first thing I would want after a failure is the position and the size of the difference, and today I have to work that out from the saved frames with some other tool.

The wireframe message has a further weakness. The check itself is exact, because it compares the two `rgb` vectors, while `PixelsOff` probably counts only pixels that are off by more than `channelTolerance`. If so, a frame that is off by a single level fails the check and then announces 0 pixels off, which contradicts the failure. The report therefore has to count every pixel that differs at all, and give the number beyond the tolerance separately.

The file already has an option for looking at pictures. `SaveIfAsked` writes a PPM file into the directory named by RENDER_TEST_IMAGES and does nothing when that variable is unset. A picture of the difference belongs beside those frames, so I extend this option and do not add a second variable. Anyone who already sets it then gets the extra picture exactly when a comparison fails.

To serve both uses, `SaveIfAsked` takes an optional `kind` that goes into the name after the number, and it returns the name of the file it wrote. The default for `kind` is the empty string, so a call with only an image builds the same name as before. It returns an empty string when the variable is unset or when `fopen` fails. That way the failure message never points to a file that was not opened.

I split the work into two functions. `CompareFrames` only computes: it takes two images and gives back a `FrameDifference` with the counts, the largest channel difference, the surrounding rectangle and a marked picture. `DescribeDifference` turns that into a sentence and hands the picture to `SaveIfAsked`. The split lets a test check the computation without writing any file, even when RENDER_TEST_IMAGES is set. `DescribeDifference` is a static member of the fixture because it needs `SaveIfAsked`, which lives there.

I considered having `PixelsOff` return all of this. Its result is compared directly with `pixelsAllowedOff` in the full-circle check, and other checks probably use it the same way, including some that want the pictures to differ. Changing what it returns would disturb all of them for the sake of a message. Leaving it as a plain count and describing the difference only after a failure keeps the pass criterion where it is.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `DescribeDifference` does not walk the pixels or write a file otherwise. The held-still check needs one small rearrangement: it compares a temporary from `Frame()`, and the message needs that same image again. I keep it in `next`, so the check still renders one frame and describes the one it compared.

For the picture I darken the first frame to a quarter of its channel values and paint the differing pixels over it. Yellow marks a difference within the tolerance and red marks one beyond it. A plain subtraction image would show a difference of one level as almost black, and it would lose the outline of the model. With the dimmed frame underneath, I can see at once whether the marks follow an edge or fill a surface.

Take the display list check with the state "at rest", where the two frames agree except at x 40, y 20, whose red value is 100 in one and 101 in the other. Today `differing` is 1 and the added text is just "at rest". With the new message the text is "at rest: 1 pixels differ, 0 of them beyond the tolerance, by at most 1 in a channel, within x 40..40, y 20..20 from the bottom", given that `channelTolerance` is at least 1. If a picture was kept, the text ends with ", shown in " and the file name.

Rows need a word of care. `SaveIfAsked` writes them from `frameSide - 1` down to 0, so row 0 of the image ends up at the foot of the saved picture. An image viewer counts from the top, so the y range in the message would mislead anyone who compares the two without knowing this. The sentence therefore says "from the bottom". The marked picture goes through the same writer, so it has the same orientation as the saved frames.

Two edge cases remain. When two images are equal, `CompareFrames` counts 0 pixels and leaves the rectangle at its starting values, with `left` at `frameSide` and `right` at -1. None of the four checks can fail on equal images, so that rectangle never reaches a message. The other case is numbering: the marked picture takes the next value of `count`, so after a failure the following saved files are numbered one higher. Sharing the counter keeps names unique when several comparisons fail in one test.

The new code only runs when something is wrong, so it would go unexercised in ordinary runs. A mistake in it would surface at the worst moment, while somebody is chasing a real fault. I therefore add a test for `CompareFrames` with two images made by hand. Every channel starts at 100, and the second image has its red raised by exactly `channelTolerance` at (10, 300) and lowered by one more than that at (40, 20).

That test pins down the boundary and the geometry. It expects 2 differing pixels, 1 of them beyond the tolerance, a largest difference of `channelTolerance + 1`, and a rectangle from 10 to 40 across and from 20 to 300 upwards. The first pixel must be yellow, the second red, and an untouched one 25 in each channel, which is a quarter of 100. Comparing an image with itself must count 0. The conditions of the four existing checks stay as strict as they are.

@@ -152,22 +152,31 @@
         return swappedFrame;
     }
 
-    // With RENDER_TEST_IMAGES set to a directory, every frame is kept there.
-    static void SaveIfAsked(const Image& image)
+    // With RENDER_TEST_IMAGES set to a directory, every frame is kept there,
+    // and so is the marked picture of a failed comparison (DescribeDifference);
+    // `kind` ends the file's name. Returns that name, empty when no file was
+    // written.
+    static std::string SaveIfAsked(const Image& image, const char* kind = "")
     {
         const char* directory = std::getenv("RENDER_TEST_IMAGES");
-        if (directory == nullptr) return;
+        if (directory == nullptr) return "";
         static int count = 0;
         const std::string name = std::string(directory) + "/" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 "_" + std::to_string(count++) + ".ppm";
+                                 "_" + std::to_string(count++) + kind + ".ppm";
         if (FILE* file = std::fopen(name.c_str(), "wb")) {
             std::fprintf(file, "P6\n%d %d\n255\n", frameSide, frameSide);
             for (int y = frameSide - 1; y >= 0; --y)
                 std::fwrite(&image.rgb[3 * std::size_t(y) * frameSide], 1, 3 * frameSide, file);
             std::fclose(file);
+            return name;
         }
-    }
+        return "";
+    }
+
+    // The message of a failed comparison of two frames: how many pixels
+    // differ, by how much and where. Keeps the marked picture if asked.
+    static std::string DescribeDifference(const Image& a, const Image& b);
 
     static void SetRotation(const float m[16])
     {
@@ -220,6 +229,59 @@
                 }
         }
     return off;
+}
+
+// Where two frames differ at all, within the tolerance or beyond it.
+struct FrameDifference {
+    int pixels;                   // that differ in any channel
+    int beyondTolerance;          // those of them off by more than channelTolerance
+    int largest;                  // difference in a single channel
+    int left, right, bottom, top; // the rectangle around them, rows bottom up
+    Image picture;                // the first frame darkened, these pixels marked
+};
+
+const Rgb withinToleranceMark = {255, 255, 0};
+const Rgb beyondToleranceMark = {255, 0, 0};
+
+FrameDifference CompareFrames(const Image& a, const Image& b)
+{
+    FrameDifference d = {0, 0, 0, frameSide, -1, frameSide, -1, {}};
+    d.picture.rgb.resize(3 * frameSide * frameSide);
+    for (int y = 0; y < frameSide; ++y)
+        for (int x = 0; x < frameSide; ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            int most = 0;
+            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p[k] - q[k]));
+            Rgb shown = {p[0] / 4, p[1] / 4, p[2] / 4};
+            if (most > 0) {
+                const bool beyond = most > channelTolerance;
+                shown = beyond ? beyondToleranceMark : withinToleranceMark;
+                ++d.pixels;
+                d.beyondTolerance += beyond ? 1 : 0;
+                d.largest = std::max(d.largest, most);
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
+            }
+            for (int k = 0; k < 3; ++k)
+                d.picture.rgb[3 * (std::size_t(y) * frameSide + x) + k] = std::uint8_t(shown[k]);
+        }
+    return d;
+}
+
+std::string RenderedPixels::DescribeDifference(const Image& a, const Image& b)
+{
+    const FrameDifference d = CompareFrames(a, b);
+    char figures[240];
+    std::snprintf(figures, sizeof figures,
+                  "%d pixels differ, %d of them beyond the tolerance, by at most %d in a channel, "
+                  "within x %d..%d, y %d..%d from the bottom",
+                  d.pixels, d.beyondTolerance, d.largest, d.left, d.right, d.bottom, d.top);
+    std::string report = figures;
+    const std::string file = SaveIfAsked(d.picture, "_difference");
+    if (!file.empty()) report += ", shown in " + file;
+    return report;
 }
 
 TEST_F(RenderedPixels, BackgroundFollowsFogAndTheLitShellShowsOnBoth)
@@ -304,7 +366,7 @@
     // Measured: 57 % of the filled shell's area shows the background.
     EXPECT_GT(between, Count(shell) * 3 / 10);
     EXPECT_GT(edges, Count(shell) / 10);
-    EXPECT_TRUE(again.rgb == filled.rgb) << PixelsOff(again, filled) << " pixels off";
+    EXPECT_TRUE(again.rgb == filled.rgb) << DescribeDifference(again, filled);
 }
 
 TEST_F(RenderedPixels, HalfTurnShowsTheCutSideLitFromTheInside)
@@ -380,7 +442,8 @@
 {
     // Held still, frame after frame is the same picture.
     const Image held = Frame();
-    EXPECT_TRUE(Frame().rgb == held.rgb);
+    const Image next = Frame();
+    EXPECT_TRUE(next.rgb == held.rgb) << DescribeDifference(next, held);
 
     // Light 0 is given once at set-up; off here, the picture shows the six
     // lights each frame gives again.
@@ -426,7 +489,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(viewerState.modelRotation[i], identity[i], 1e-4) << i;
     EXPECT_GT(PixelsOff(halfway, start), frameSide * frameSide / 20);
     // The same orientation is lit the same, whatever turned it there.
-    EXPECT_LE(PixelsOff(fullCircle, start), pixelsAllowedOff);
+    EXPECT_LE(PixelsOff(fullCircle, start), pixelsAllowedOff)
+        << DescribeDifference(fullCircle, start);
+}
+
+// What a failed comparison reports, on two pictures made by hand.
+TEST_F(RenderedPixels, DifferenceOfTwoFramesIsCountedPlacedAndMarked)
+{
+    Image a;
+    a.rgb.assign(3 * frameSide * frameSide, 100);
+    Image b = a;
+    const auto redAt = [&b](int x, int y) -> std::uint8_t& {
+        return b.rgb[3 * (std::size_t(y) * frameSide + x)];
+    };
+    redAt(10, 300) = 100 + channelTolerance;
+    redAt(40, 20) = 100 - channelTolerance - 1;
+
+    const FrameDifference d = CompareFrames(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.beyondTolerance, 1);
+    EXPECT_EQ(d.largest, channelTolerance + 1);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.bottom, 20);
+    EXPECT_EQ(d.top, 300);
+    EXPECT_EQ(d.picture.At(10, 300), withinToleranceMark);
+    EXPECT_EQ(d.picture.At(40, 20), beyondToleranceMark);
+    EXPECT_EQ(d.picture.At(0, 0), (Rgb{25, 25, 25}));
+    EXPECT_EQ(CompareFrames(a, a).pixels, 0);
 }
 
 TEST_F(RenderedPixels, ToleranceStillTellsFogAndWireframeApart)
@@ -467,7 +557,7 @@
         int differing = 0;
         for (int y = 0; y < frameSide; ++y)
             for (int x = 0; x < frameSide; ++x) differing += listed.At(x, y) != immediate.At(x, y);
-        EXPECT_EQ(differing, 0) << state.what;
+        EXPECT_EQ(differing, 0) << state.what << ": " << DescribeDifference(listed, immediate);
         // Both show the shell, not just the background.
         const Rgb background = state.fogEnabled ? fogOnBackground : fogOffBackground;
         EXPECT_GT(Count(ShellMask(listed, background)), frameSide * frameSide / 50) << state.what;
